The tests for names and paths from downloaded documents and archives barely exercise the control character rule. Each reject list holds a few samples, and they differ from predicate to predicate: archive entry names are tried with a newline only, plain names with NUL and carriage return. A predicate that refused just those samples would still pass. For mod file names, relative paths, plain names and archive entry names, the tests should show that a control byte below 0x20 is refused wherever it stands in an otherwise accepted name. A failure should say which byte and position got through.

The four predicates `is_mod_file_name`, `is_safe_relative_path`, `is_plain_name` and `util::is_contained_entry_name` all promise to refuse control characters; their headers say so. The tests support that promise with samples only. The mod file name list has newline, tab, NUL and DEL, the relative path list has NUL and newline, the plain name list has NUL and carriage return, and the archive entry list has a newline and no other control character.

The weakness is that these lists cannot tell a range check from a check against a few characters. Take `a`, a vertical tab (byte 11) and `.jar`. Under the present lines no list holds that name, so an `is_mod_file_name` that compared against NUL, tab, newline and DEL would accept it and `ModFileName.Rule` would stay green. The archive case is weaker still: a NUL after `jdk` in `jdk/bin/java` is not tried at all, although an embedded NUL is the byte most likely to be mishandled by code that passes C strings around.

Position is the second gap. The samples put the control character somewhere inside the name, for example in `a\rb` or `a/\nb.jar`, and never as the very first or the very last byte. A loop that starts one byte late or stops one byte early would pass these checks. For a relative path, the bytes next to a slash matter too, because a predicate that splits the path into components handles each one separately.

I could extend each reject list by hand, but 32 byte values at several positions would bury the readable samples, and the four lists would drift apart again. A shared function, `expect_refuses_control_bytes`, fits better. It takes the predicate as a plain function pointer, which works because all four have the same shape, `bool` from `std::string_view`. It also takes one good name, and it inserts each byte from 0 to 31 at each position from the front to past the last character. The existing lists stay, since they document the other rules and DEL.

The function first asserts that the good name is accepted. Without that, a typo in the name would make every refusal pass for the wrong reason. For `a.jar` there are six positions, so 192 names are tried. With the vertical tab at position 1, a predicate that lets it through now fails with `a.jar with byte 11 at 1`. The message prints the good name and two numbers because the bad name holds a raw control byte, which reads badly in a terminal. For `jdk/bin/java`, byte 0 at position 3 is now among the names that must be refused.

One limit belongs to the mod file name. From position 2 onwards the inserted byte falls inside or after `.jar`, so the name also loses its required ending and the extension rule alone could refuse it. Positions 0 and 1 keep the ending intact and are the ones that isolate the control character rule. I keep the full sweep anyway, because those names have to be refused too, and a comment says which part proves what. The other three predicates have no required ending, so there the sweep has no such overlap.

I stop the sweep at 0x1f. DEL already has its own sample for mod file names, and whether the archive predicate counts it as a control character still has to be checked, so I do not build that into the shared function. `std::string_view` comes with the header that declares the predicates, so no further include is needed, and the inserted byte goes through `std::string::insert` with a count of one, which keeps NUL as a real byte. Each predicate gets its own test case, so a failure names the predicate as well as the byte. The predicates themselves stay as they are; they should already meet these checks, since the checks follow from what the headers promise.

@@ -15,12 +15,32 @@
 
 using namespace std::string_literals;
 
+// Inserts each control byte below 0x20, NUL included, at each position of a name that the
+// predicate accepts, from the front to past the last character, and expects a refusal every
+// time. The message gives the byte as a number, since the refused name is not printable.
+void expect_refuses_control_bytes(bool (*accepts)(std::string_view), const std::string& good) {
+  ASSERT_TRUE(accepts(good)) << good;
+  for (int byte = 0; byte < 0x20; ++byte) {
+    for (std::string::size_type at = 0; at <= good.size(); ++at) {
+      std::string bad = good;
+      bad.insert(at, 1, static_cast<char>(byte));
+      EXPECT_FALSE(accepts(bad)) << good << " with byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(ModFileName, Rule) {
   for (std::string ok : {"a.jar", "mod-1.2.jar", "ünïcode.jar", "with space.jar", "x.y.jar",
                         "my..mod.jar", "a...jar"}) EXPECT_TRUE(is_mod_file_name(ok)) << ok;
   for (std::string bad : {".jar"s, "x.JAR"s, "x.zip"s, ".hidden.jar"s, "../x.jar"s, "a/b.jar"s, "a\\b.jar"s, "C:x.jar"s,
                           "..jar"s, "...jar"s, "a\nb.jar"s, "a\tb.jar"s, "nul\0x.jar"s, "del\x7f.jar"s, ""s})
     EXPECT_FALSE(is_mod_file_name(bad)) << bad;
+}
+
+// A byte before the .jar ending tests the control character rule alone; one inside or after the
+// ending breaks the extension as well.
+TEST(ModFileName, RefusesControlBytes) {
+  expect_refuses_control_bytes(is_mod_file_name, "a.jar");
 }
 
 // Forward slashes only, with each component non-empty and not . or ... No leading slash, drive,
@@ -33,6 +53,11 @@
     EXPECT_FALSE(is_safe_relative_path(bad)) << bad;
 }
 
+// The positions include both sides of the slash, so each component is tried at its start and end.
+TEST(SafeRelativePath, RefusesControlBytes) {
+  expect_refuses_control_bytes(is_safe_relative_path, "a/b.jar");
+}
+
 // A plain name is one component: no separator, colon, leading dot or control character, while
 // spaces and inner dots are fine.
 TEST(PlainName, Rule) {
@@ -40,6 +65,10 @@
     EXPECT_TRUE(is_plain_name(ok)) << ok;
   for (std::string bad : {""s, "."s, ".."s, "../1.20.1"s, "1.20/1"s, "a\\b"s, "C:"s, ".hidden"s, "a\0b"s, "a\rb"s})
     EXPECT_FALSE(is_plain_name(bad)) << bad;
+}
+
+TEST(PlainName, RefusesControlBytes) {
+  expect_refuses_control_bytes(is_plain_name, "1.20.1");
 }
 
 TEST(Sha1Hex, ExactlyFortyHexDigits) {
@@ -62,5 +91,9 @@
     EXPECT_FALSE(util::is_contained_entry_name(bad)) << bad;
 }
 
+TEST(ZipEntryName, RefusesControlBytes) {
+  expect_refuses_control_bytes(util::is_contained_entry_name, "jdk/bin/java");
+}
+
 }  // namespace
 }  // namespace vdh::install
